ProjectRunner keeps its table lock for the whole time a project is being spawned, so one slow launch holds up questions about runs that have nothing to do with it. Its destructor also waits for the output readers under that lock, and hangs if a handler is calling back into the runner at that moment. Neither wait should happen with the lock held. Calls about the project being launched should still wait for the outcome, stopAll() must still reach that run, and launches should stay one at a time. containments() may leave out a run until it has launched.

The lock in this class is meant to guard two tables, running_ and readers_, but two places keep it for far longer than a table access takes. start() takes mutex_ on its first line and holds it until it returns, so options_.spawn runs entirely inside the critical section. The destructor takes the same lock and then clears both tables, which releases the children while the lock is still held.

The first place costs responsiveness. Placing a child in its containment is part of the launch, and for a user scope that probably means a round trip to the service manager, so a launch can take noticeable time. During it, pid(), processes(), containment() and containments() all block, even for a run that has been up for an hour. ProjectsSource calls containments() on the runner, so whatever thread it does that on stands still for as long as somebody else's launch lasts.

The second place can hang for good. Dropping a Platform::PipedChild waits for its reader thread, and the handlers run on that thread. If a handler is inside forget() or pid() when the destructor has the lock, the handler waits for mutex_ and the destructor waits for the handler. Neither can go on. I do not know whether the handlers in the program call back directly or hand over to another thread first, but the comment in start() explicitly allows for a handler that calls back, so the destructor has to cope with it.

Simply unlocking around options_.spawn is not enough. The present lock also gives useful guarantees: a second start() of the same id cannot slip in, a stop() issued during the launch takes effect on the launched run, and a handler that fires early finds the record in place. I want to keep these for the project concerned and lift the wait for the others.

So the id has to be taken in running_ before the spawn begins. A Running holds a shared_ptr to a Child, and Child is an interface, which means a placeholder fits into the table without any change to the class declaration. I add a small Child called Launching, whose only real content is a std::latch. start() inserts it, releases the lock, spawns, takes the lock again, replaces it with the real record or removes it, and then releases the latch.

An empty process pointer would also mark the place, but a waiting caller would then have nothing to wait on, and the runner has no condition variable. A condition variable shared by every runner in the file would wake callers of unrelated runners. A latch belonging to the one launch is narrower, and the shared_ptr that a waiter holds keeps it alive after the table has let go of it.

Looking up one id goes through findLaunched. It finds the record and, when that record is a Launching, unlocks, waits for the latch, locks again and repeats the lookup. The repetition matters, because the launch may have failed, or another caller may have removed the record in between. stop(), forget(), pid(), processes() and containment() all use it, so for the launching project they answer as they do today.

stopAll() needs every launch to be over before it clears running_, since otherwise a child spawned a moment later would survive the quit. waitOutLaunches provides that by going through the table until no Launching is left. The destructor uses it too, then swaps both tables into local variables and lets those go after the lock is released. A handler that is waiting in forget() then gets the lock, finds an empty table and returns, so its reader can be joined while mutex_ still exists.

start() calls waitOutLaunches as well, rather than checking its own id alone. Today the spawner passed in Options is never called by two threads of one runner at once, and I see no reason to weaken that here. It also settles the case of two starts with the same id: the second waits, then reports alreadyRecorded if the first launched, or makes its own attempt if the first failed.

The spawner is a std::function from outside and may throw. At present an exception leaves nothing recorded and the lock_guard releases the mutex. With a placeholder in the table, an exception would leave the id taken and every waiter stuck. For that reason the final step sits in a qScopeGuard set up directly after the placeholder goes in: it records the child if there is one, removes the placeholder otherwise, and releases the latch in both cases.

Take "web" running with pid 4100 while "api" is being launched by a spawner that needs two seconds. Under the present lines pid("web") called just after the launch begins returns 4100 only after those two seconds. Under the new lines it returns 4100 at once, because the record for "web" is not a Launching. pid("api") waits in both versions, and then gives the new child's pid, or nothing if the launch failed.

For the destructor, suppose the exit handler of "web" calls forget("web") just as the runner is destroyed. Now the destructor holds mutex_ and joins a reader that is waiting for mutex_, so both stand still. With the tables swapped out first, forget("web") finds no record, the handler returns and the destructor finishes.

One difference is visible to callers. containments() covers the whole table, so making it wait for a launch would bring back the stall I want to remove. It skips a Launching entry instead, and a run appears there once its launch is over. A caller that asks during the launch gets the same answer as one that asked just before it. I also leave pruneFinished() under the lock: it drops only children that report finished(), whose handlers have already returned.

A test can pin this down with a spawner that blocks until the test releases it. While it blocks, pid() and containments() for an already running project should return, and containments() should not contain the launching id. A stop() of the launching id from another thread should signal that run's containment once the spawner is released. A spawner that returns nothing, and one that throws, should each leave the id free for another start(). For the destructor, a fake child whose destructor joins a thread calling forget() is enough to show that destruction completes.

@@ -5,6 +5,10 @@
  * output and the exit still arrive. Signals go to the containment, first SIGTERM and then SIGKILL
  * after the grace. Spawning, waiting and signalling go through Options, with defaults filled in by
  * the constructor.
+ *
+ * mutex_ covers the tables only. A child is spawned without it: meanwhile a Launching stands in
+ * running_ for the child, and calls about that id wait until the launch is over. The destructor
+ * lets go of the children without it too, since that waits for their handlers.
  */
 #include "Ferrowick/features/projects/ProjectRunner.h"
 
@@ -12,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QThread>
 #include <QTimer>
 
@@ -22,6 +27,7 @@
 #include <chrono>
 #include <csignal>
 #include <functional>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -92,6 +98,68 @@
         run.kill();
     else
         run.terminate();
+}
+
+// Holds the place of a child in the record table while the child is being spawned, so that the id
+// is taken although the lock is not held. Whoever needs the outcome waits on it.
+class Launching : public ProjectRunner::Child {
+public:
+    qint32 pid() const override { return 0; }
+    bool finished() const override { return false; }
+
+    // Called once, when the table holds the outcome of the launch.
+    void end() { over_.count_down(); }
+    void wait() const { over_.wait(); }
+
+private:
+    std::latch over_{1};
+};
+
+// The launch a record stands for; nothing when its child has been launched.
+std::shared_ptr<const Launching> launchOf(const std::shared_ptr<ProjectRunner::Child> &process)
+{
+    return std::dynamic_pointer_cast<const Launching>(process);
+}
+
+// Waits with the lock released. The table may have changed in any way afterwards, so iterators
+// taken before are no longer good.
+void waitOutLaunch(const Launching &launch, std::unique_lock<std::mutex> &lock)
+{
+    lock.unlock();
+    launch.wait();
+    lock.lock();
+}
+
+// The record of `id`, or the table's end. When the id is being launched, the launch is waited for
+// first, so a record found here always has its real child and its containment.
+template <typename Table>
+auto findLaunched(const Table &running, const QString &id, std::unique_lock<std::mutex> &lock)
+{
+    auto it = running.constFind(id);
+    while (it != running.cend()) {
+        const auto launch = launchOf(it->process);
+        if (!launch)
+            break;
+        waitOutLaunch(*launch, lock);
+        // Looked up again: the launch may have failed, or the record may be gone already.
+        it = running.constFind(id);
+    }
+    return it;
+}
+
+// Returns, with the lock held, once no record of the table is being launched.
+template <typename Table>
+void waitOutLaunches(const Table &running, std::unique_lock<std::mutex> &lock)
+{
+    auto it = running.cbegin();
+    while (it != running.cend()) {
+        if (const auto launch = launchOf(it->process)) {
+            waitOutLaunch(*launch, lock);
+            it = running.cbegin();
+        } else {
+            ++it;
+        }
+    }
 }
 
 } // namespace
@@ -116,11 +184,17 @@
 ProjectRunner::~ProjectRunner()
 {
     // Ends the readers (the processes themselves are left to stopAll).
-    std::lock_guard lock(mutex_);
-    // A current run's child is shared by both tables, so both have to let go before it is
-    // released.
-    running_.clear();
-    readers_.clear();
+    // A current run's child is shared by both tables, so both are taken over here and let go at
+    // the end of this body. By then the lock is free: releasing a child waits for its reader
+    // thread, and a handler on that thread may itself be waiting for the lock.
+    QHash<QString, Running> running;
+    QList<Reader> readers;
+    {
+        std::unique_lock lock(mutex_);
+        waitOutLaunches(running_, lock);
+        running.swap(running_);
+        readers.swap(readers_);
+    }
 }
 
 const QHash<QString, QString> &ProjectRunner::environment()
@@ -140,11 +214,35 @@
 
 ProjectRunner::StartResult ProjectRunner::start(const Core::Project &project, LinesHandler onLines, ExitHandler onExit)
 {
-    std::lock_guard lock(mutex_);
-    if (running_.contains(project.id))
-        return {StartResult::Outcome::alreadyRecorded, {}};
-    pruneFinished();
     const QString id = project.id;
+    const auto launch = std::make_shared<Launching>();
+    {
+        std::unique_lock lock(mutex_);
+        // One launch at a time, so the spawner is never called by two threads at once. It also
+        // means that a second start() of the same id sees how the first one ended.
+        waitOutLaunches(running_, lock);
+        if (running_.contains(id))
+            return {StartResult::Outcome::alreadyRecorded, {}};
+        pruneFinished();
+        running_.insert(id, {launch, nullptr, Core::Date::now()});
+    }
+    std::shared_ptr<Child> child;
+    std::shared_ptr<Platform::RunContainment> containment;
+    // Runs on every way out from here, an exception of the spawner included: the id must not stay
+    // taken by a launch that is over, nor anyone be left waiting for it.
+    const auto settle = qScopeGuard([&] {
+        std::lock_guard lock(mutex_);
+        if (child) {
+            // Takes the place of the Launching.
+            running_.insert(id, {child, containment, Core::Date::now()});
+            // This second reference keeps the output being read after stop() or forget() has
+            // removed the record.
+            readers_.append({child, containment});
+        } else {
+            running_.remove(id);
+        }
+        launch->end();
+    });
     // Names the run in its processes' environment: unique to this process
     // and this run, and not to be guessed by a process that has not read it
     // from a run's environment.
@@ -155,25 +253,21 @@
                                .arg(::getpid())
                                .arg(++runs)
                                .arg(QRandomGenerator::system()->generate64(), 16, 16, QLatin1Char('0'));
-    auto containment = std::make_shared<Platform::RunContainment>(options_.containment, marker);
+    containment = std::make_shared<Platform::RunContainment>(options_.containment, marker);
     // A copy, since environment() returns one table shared by all runs and the marker belongs to
     // this one.
     QHash<QString, QString> env = environment();
     env.insert(Platform::RunContainment::markerName(), marker);
     QString error;
     // The handlers run on the child's own thread and may be called before start() returns. The
-    // lock is held here, so a handler that calls back into the runner waits until the launch is
-    // over.
-    std::shared_ptr<Child> child = options_.spawn(
+    // lock is not held here, so calls about other runs go on; a handler that asks the runner about
+    // this id waits on the Launching until the launch is over.
+    child = options_.spawn(
         {shell_, {QStringLiteral("-lc"), project.command}, project.cwd, env, containment},
         [id, onLines = std::move(onLines)](const QStringList &lines) { onLines(id, lines); },
         [id, onExit = std::move(onExit)](qint32 status) { onExit(id, status); }, &error);
     if (!child)
         return {StartResult::Outcome::failed, error};
-    running_.insert(id, {child, containment, Core::Date::now()});
-    // This second reference keeps the output being read after stop() or forget() has removed the
-    // record.
-    readers_.append({child, containment});
     return {StartResult::Outcome::launched, {}};
 }
 
@@ -181,8 +275,9 @@
 {
     std::shared_ptr<Platform::RunContainment> containment;
     {
-        std::lock_guard lock(mutex_);
-        const auto it = running_.constFind(id);
+        std::unique_lock lock(mutex_);
+        // A run still being launched is stopped as soon as it has processes to signal.
+        const auto it = findLaunched(running_, id, lock);
         if (it == running_.cend())
             return;
         containment = it->containment;
@@ -201,7 +296,10 @@
 {
     QList<std::shared_ptr<Platform::RunContainment>> runs;
     {
-        std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
+        // A child being spawned is in readers_ only once its launch is over; without the wait it
+        // would outlive the quit.
+        waitOutLaunches(running_, lock);
         running_.clear();
         pruneFinished();
         // Taken from readers_ rather than running_, so a run that stop() has already dropped but
@@ -221,8 +319,8 @@
 
 std::optional<qint32> ProjectRunner::pid(const QString &id) const
 {
-    std::lock_guard lock(mutex_);
-    const auto it = running_.constFind(id);
+    std::unique_lock lock(mutex_);
+    const auto it = findLaunched(running_, id, lock);
     if (it == running_.cend())
         return std::nullopt;
     return it->process->pid();
@@ -232,8 +330,8 @@
 {
     std::shared_ptr<Platform::RunContainment> containment;
     {
-        std::lock_guard lock(mutex_);
-        const auto it = running_.constFind(id);
+        std::unique_lock lock(mutex_);
+        const auto it = findLaunched(running_, id, lock);
         if (it == running_.cend())
             return {};
         containment = it->containment;
@@ -245,8 +343,8 @@
 
 std::optional<Platform::RunContainment::Kind> ProjectRunner::containment(const QString &id) const
 {
-    std::lock_guard lock(mutex_);
-    const auto it = running_.constFind(id);
+    std::unique_lock lock(mutex_);
+    const auto it = findLaunched(running_, id, lock);
     if (it == running_.cend())
         return std::nullopt;
     return it->containment->kind();
@@ -256,13 +354,21 @@
 {
     std::lock_guard lock(mutex_);
     QHash<QString, std::shared_ptr<Platform::RunContainment>> out;
-    for (auto it = running_.cbegin(); it != running_.cend(); ++it)
-        out.insert(it.key(), it->containment);
+    for (auto it = running_.cbegin(); it != running_.cend(); ++it) {
+        // A run being launched is left out rather than waited for, so one slow launch does not
+        // hold up the listing of all the others.
+        if (!launchOf(it->process))
+            out.insert(it.key(), it->containment);
+    }
     return out;
 }
 
 void ProjectRunner::forget(const QString &id)
 {
-    std::lock_guard lock(mutex_);
-    running_.remove(id);
-}
+    std::unique_lock lock(mutex_);
+    // A short-lived run can end, and its handler come here, before start() has recorded it; the
+    // wait makes sure that the record is there to be dropped.
+    const auto it = findLaunched(running_, id, lock);
+    if (it != running_.cend())
+        running_.erase(it);
+}
